In `V4l2Device`, `GetRange` spells out the same control query and disabled check twice, once for the control and once for its automatic counterpart. `SetControl` fills a shared `v4l2_control` and issues `VIDIOC_S_CTRL` in three places, each with its own errno handling. That repetition hides the real rules of these functions and makes it easy for one place to drift from the others. State the check for a usable control once, and likewise the way a control is written. The ranges, the `HRESULT` values and the order of the device writes must stay as they are.

`GetRange` has to decide twice whether the driver offers a control. For the main control it zeroes a `v4l2_queryctrl`, sets the id, issues `VIDIOC_QUERYCTRL` and gives up if the call fails or `V4L2_CTRL_FLAG_DISABLED` is set. For the automatic control it does the same with the condition inverted, so that the result can go into `hasAuto`. Only the first of the two has the comment on why the flag matters.

`SetControl` has a similar repetition on the write side. One `v4l2_control` is declared near the top and reused for switching automatic mode on, for switching it off, and for writing the manual value. Each use assigns `id` and `value`, calls `VIDIOC_S_CTRL` and turns a failure into an `HRESULT`. Because the struct is shared, a reader of the last write has to check that nothing is left over from the one before it.

I want two small functions in the file's unnamed namespace: `QueryControl`, which answers whether a control is usable and fills in its limits, and `WriteControl`, which writes one value and returns the result. Both take the descriptor as an `int`, just as `Ioctl` does, so the class declaration needs no change. Private methods would also work, but they would touch the header for something that needs no state beyond the descriptor.

`QueryControl` clears the struct itself before it sets the id, so the two variables in `GetRange` can be declared without an initialiser. The present lines test the main query with `< 0` and the automatic one with `== 0`. `VIDIOC_QUERYCTRL` returns 0 on success and -1 on failure, so a single `== 0` test covers both. The `mapping.autoId &&` in front of the second call matters: a mapping without an automatic control has id 0 there, and the driver must still not be asked about it.

Take a control whose query succeeds with `flags` equal to `V4L2_CTRL_FLAG_DISABLED`. Today the second half of the condition is true and `GetRange` returns `E_PROP_ID_UNSUPPORTED`; with `QueryControl` the function returns false and the caller returns the same code. If the main control is fine and only the automatic one is disabled, `hasAuto` is false both before and after, and the range is still reported with `S_OK`.

For a write, take `params.flags` equal to 2 on a control that has an automatic mode, with `autoOff` at 0. Today the code writes 0 to `mapping.autoId`, and after that the converted value to `mapping.id`. With `WriteControl` the same two writes happen in the same order. If the first one fails with `EBUSY`, the present code returns `HresultFromErrno(EBUSY)` at once, and the new code stores that result in the existing `hr` and returns it through `FAILED(hr)`. This relies on `HresultFromErrno` never yielding a success code for a failed call, which is probably its purpose but should be checked.

One query stays as it is. Before the manual write, `SetControl` reads the raw limits again and reports a failure through `HresultFromErrno(errno)`, without looking at the disabled flag. `QueryControl` returns only a `bool`, so using it there would mean choosing a code for a control that becomes disabled between the two queries, where today the write is simply attempted. That would be a change in behaviour, so I leave that query alone.

Tests should pin down the results rather than the helpers. With a fake or virtual device, the useful cases are a disabled main control, a disabled automatic control beside a working main one, and a mapping with no automatic control. For `SetControl`, they are a request for automatic mode, a manual value that needs automatic mode switched off first, and a failure in the first of those two writes, which must keep the second from being sent. All of them should give the same answers before and after.

@@ -42,6 +42,22 @@
 }
 
 constexpr int kBufferCount = 4;
+
+// Reads a control's limits; false when the device does not offer it. A disabled control can still
+// answer the query, so the flag is checked as well as the result.
+bool QueryControl(int fd, uint32_t id, v4l2_queryctrl* query) {
+  *query = {};
+  query->id = id;
+  return Ioctl(fd, VIDIOC_QUERYCTRL, query) == 0 && !(query->flags & V4L2_CTRL_FLAG_DISABLED);
+}
+
+// Writes one control, with the value in the device's own units.
+HRESULT WriteControl(int fd, uint32_t id, int32_t value) {
+  v4l2_control control{};
+  control.id = id;
+  control.value = value;
+  return Ioctl(fd, VIDIOC_S_CTRL, &control) < 0 ? HresultFromErrno(errno) : S_OK;
+}
 
 }  // namespace
 
@@ -162,20 +178,12 @@
 HRESULT V4l2Device::GetRange(ControlParams* params) const {
   ControlMapping mapping;
   if (!MapControl(params->set, params->property, &mapping)) return E_PROP_ID_UNSUPPORTED;
-  v4l2_queryctrl query{};
-  query.id = mapping.id;
-  // A disabled control can still answer the query, so the flag is checked as well as the result.
-  if (Ioctl(fd_.get(), VIDIOC_QUERYCTRL, &query) < 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED))
-    return E_PROP_ID_UNSUPPORTED;
-  bool hasAuto = false;
-  if (mapping.autoId) {
-    v4l2_queryctrl autoQuery{};
-    autoQuery.id = mapping.autoId;
-    // Failure to find the automatic control is no error; the control is then reported as manual
-    // only.
-    hasAuto = Ioctl(fd_.get(), VIDIOC_QUERYCTRL, &autoQuery) == 0 &&
-              !(autoQuery.flags & V4L2_CTRL_FLAG_DISABLED);
-  }
+  v4l2_queryctrl query;
+  if (!QueryControl(fd_.get(), mapping.id, &query)) return E_PROP_ID_UNSUPPORTED;
+  // Failure to find the automatic control is no error; the control is then reported as manual
+  // only.
+  v4l2_queryctrl autoQuery;
+  bool hasAuto = mapping.autoId && QueryControl(fd_.get(), mapping.autoId, &autoQuery);
   params->range = MapRange(mapping, query.minimum, query.maximum, query.step,
                            query.default_value, hasAuto);
   return S_OK;
@@ -208,30 +216,25 @@
   ControlParams range = params;
   HRESULT hr = GetRange(&range);
   if (FAILED(hr)) return hr;
-  v4l2_control control{};
   if (params.flags == 1) {
     if (!(range.range.caps & 1)) return E_INVALIDARG;
-    control.id = mapping.autoId;
-    control.value = mapping.autoOn;
-    return Ioctl(fd_.get(), VIDIOC_S_CTRL, &control) < 0 ? HresultFromErrno(errno) : S_OK;
+    return WriteControl(fd_.get(), mapping.autoId, mapping.autoOn);
   }
   if (params.flags != 2) return E_INVALIDARG;
   if (params.value < range.range.min || params.value > range.range.max) return E_INVALIDARG;
   // Automatic mode goes off before the value is written, since a driver may refuse or override a
   // manual value while it is on. If the value then fails, the control stays in manual mode.
   if (range.range.caps & 1) {
-    control.id = mapping.autoId;
-    control.value = mapping.autoOff;
-    if (Ioctl(fd_.get(), VIDIOC_S_CTRL, &control) < 0) return HresultFromErrno(errno);
+    hr = WriteControl(fd_.get(), mapping.autoId, mapping.autoOff);
+    if (FAILED(hr)) return hr;
   }
   // The range above is in the caller's scale, log2 seconds for exposure, but the clamp needs the
   // device's own units, so the raw limits are read again.
   v4l2_queryctrl query{};
   query.id = mapping.id;
   if (Ioctl(fd_.get(), VIDIOC_QUERYCTRL, &query) < 0) return HresultFromErrno(errno);
-  control.id = mapping.id;
-  control.value = ToV4l2Value(mapping, params.value, query.minimum, query.maximum);
-  return Ioctl(fd_.get(), VIDIOC_S_CTRL, &control) < 0 ? HresultFromErrno(errno) : S_OK;
+  return WriteControl(fd_.get(), mapping.id,
+                      ToV4l2Value(mapping, params.value, query.minimum, query.maximum));
 }
 
 // The steps have a fixed order: format, frame rate, buffers, stream on, thread. A driver refuses a
